A RenderTexture ignores its content size once that differs from the pixel size. After create(320, 480) and setContentSize(640, 960), the anchor follows the new size, but drawNode still captures one point per pixel and the picture is still shown at 320 x 480. The content rectangle should decide both what is captured and where the picture appears, whatever the number of pixels behind it, so that a whole screen can go into a smaller target, or a small area into a finer one. Targets whose content size is untouched must behave as today, and a zero or negative side should keep counting as the pixel size.

create makes the pixels and then sets the content size to the same width and height, so a fresh target has one pixel per design point. The rest of the class takes that equality for granted. drawNode builds its transform from a fixed scale of 1 and the image height, and draw takes the quad's width and height from the image. Neither looks at getContentSize, although setContentSize is public on every node and nothing stops a caller from using it here.

The result is a half-applied setting. The node's anchor offset in points is the anchor fraction times the content size, so a new content size moves the local origin. The captured area and the displayed picture keep their old extent, though. The target then sits in a rectangle that matches neither what it captures nor what it shows, while the class describes the content rectangle as exactly those two things.

Take a target of 320 x 480 pixels with content size 640 x 960, centred at (320, 480) so that its local space coincides with design space. Today the design point (320, 480), the middle of the screen, maps to pixel coordinates (320, 0), which is the top right corner of the target. Only the bottom left quarter of the screen is captured. With the content size honoured, both scale factors are 0.5 and the same point maps to (160, 240), the middle of the target. The top right of the screen, (640, 960), goes to (320, 0) instead of (640, -480).

Showing the picture has the mirror image of this problem. Today the quad is 320 x 480 points and covers a quarter of the content rectangle. It has to be 640 x 960 points, with its texel coordinates advancing half a texel per point. The transform needed for that, from content points to texels with rows counted from the top, is the very one drawNode needs from content points to target pixels. I therefore want to work it out in one place and use it in both, so that capture and display cannot drift apart.

A caller can already get a coarser capture by scaling the node, because getWorldToNodeTransform undoes the node's scale. I don't consider that a substitute. The scale also applies to anything attached to the target as a child, and it leaves the content size with no meaning for the picture. Resizing the pixels to follow the content size would be the other obvious route, but it would throw away what has been drawn and would remove the choice of resolution, which is the useful part. So the pixels stay as create made them, and only the mapping changes.

The helper can be a small struct and a function in an unnamed namespace, taking the node's content size and the texture's size. Texture::contentSize already gives the latter as a Size in floats. No declaration in the header has to change, and the function depends on nothing but its two arguments, which makes the arithmetic easy to follow.

The default case has to come out exactly as before, not merely close to it, because the rasteriser has a direct path for texels that map one to one onto pixels. For an untouched 320 x 480 target the factors are 320 / 320 and -480 / 480. These are exactly 1 and -1 in floating point, and the vertical offset is still 480. The transform therefore equals the present one value for value, as do the quad's width and height.

A content size with a zero side would divide by zero. Today such a target is still captured and shown at its pixel size, so I keep that: a side that is not positive counts as the picture's own side. I apply this to each side separately, which keeps the rule short and leaves the other side free to be set. The two axes also get separate factors, so a content rectangle of another shape stretches the picture to fill it on display and squeezes the scene in the same proportion on capture.

The mapping is read when drawNode records the tree, so a content size set afterwards affects later captures and the display, but not what is already gathered. That suits the way the class records nodes as they stand at the time of the call. The draw list itself is still made in the image's width and height, since it describes target pixels, and the region of readable texels also stays in image units. The comment in drawNode should mention the scale, and create deserves a line saying that its content size is only the starting point.

A test should pin three things. A small target with a doubled content size should capture a marker from the far corner of the rectangle, at half its coordinates. Shown again, that target should cover its whole content rectangle. A target with an untouched content size, and one with a zero content size, should give the same pixels as now. The capture in the first case is best checked with solid colours away from edges, because filtering mixes neighbouring texels when the scale is not 1.

@@ -11,6 +11,30 @@
 // sharp coloured edges need.
 constexpr int kJpegQuality = 95;
 
+namespace {
+
+// How a target's content rectangle lies on its pixels. The two need not be of one
+// size: a whole screen may be captured into a small picture, or a small area into
+// a fine one, and the picture is shown over the same rectangle again.
+struct PixelMapping {
+    Size content;              // the rectangle captured and shown, in the node's points
+    AffineTransform toPixels;  // its points to pixels, rows counted from the top
+};
+
+// A side of the content size that is not positive counts as the picture's own. With
+// equal sizes the scale is exactly 1, so texels still map one to one onto points.
+PixelMapping mapContent(const Size& contentSize, const Size& pixels) {
+    PixelMapping mapping;
+    mapping.content = Size(contentSize.width > 0 ? contentSize.width : pixels.width,
+                           contentSize.height > 0 ? contentSize.height : pixels.height);
+    const float pixelsPerPointX = pixels.width / mapping.content.width;
+    const float pixelsPerPointY = pixels.height / mapping.content.height;
+    mapping.toPixels = AffineTransform::make(pixelsPerPointX, 0, 0, -pixelsPerPointY, 0, pixels.height);
+    return mapping;
+}
+
+}  // namespace
+
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     if (!render::Image::fitsLimits(width, height)) {
         log::error("render", "render texture of " + std::to_string(width) + "x" + std::to_string(height) +
@@ -19,6 +43,8 @@
     }
     RefPtr<RenderTexture> rt = make<RenderTexture>();
     rt->texture_ = render::Texture::renderTarget(render::Image(width, height, Color4B(0, 0, 0, 0)));
+    // One pixel a point to begin with; another content size captures and shows that
+    // rectangle with the same pixels (mapContent).
     rt->setContentSize(Size(float(width), float(height)));
     rt->setAnchorPoint(Vec2(0.5f, 0.5f));
     return rt;
@@ -57,10 +83,10 @@
     if (!node) return;
     const render::Image& image = texture_->image();
     if (!pending_) pending_ = std::make_unique<render::DrawList>(image.width(), image.height());
-    // Design points to target pixels: through this node's own content space, with
-    // rows counted from the top.
-    const AffineTransform toTarget =
-        AffineTransform::make(1, 0, 0, -1, 0, float(image.height())) * getWorldToNodeTransform();
+    // Design points to target pixels: through this node's own content space, whose
+    // rectangle (as it is now) is scaled onto the whole target.
+    const PixelMapping mapping = mapContent(getContentSize(), texture_->contentSize());
+    const AffineTransform toTarget = mapping.toPixels * getWorldToNodeTransform();
     capturing_ = true;
     Context::current().get<render::Renderer>().recordTree(node, *pending_, toTarget);
     capturing_ = false;
@@ -110,14 +136,17 @@
     settle();
     const render::Image& image = texture_->image();
     render::TexturedQuad q;
-    q.width = float(image.width());
-    q.height = float(image.height());
+    // Over the content rectangle, however many pixels the picture has.
+    const PixelMapping mapping = mapContent(getContentSize(), texture_->contentSize());
+    q.width = mapping.content.width;
+    q.height = mapping.content.height;
     q.toTarget = world;
     q.texture = &image;
     q.textureOpaque = texture_->isOpaque();
     q.owner = texture_.get();
     q.region = {0, 0, image.width(), image.height()};
-    q.toTexel = AffineTransform::make(1, 0, 0, -1, 0, q.height);
+    // The mapping drawNode captured with, so each point shows what it captured.
+    q.toTexel = mapping.toPixels;
     q.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     renderer.drawQuad(q);
 }
